The container tests find a HEIF file's top-level `meta` box in three separate places, and two of them also repeat the payload arithmetic needed to parse it. Only one of the three checks that the box exists. Have the tests share one way of finding and parsing the index, and have the removal test report a missing index in the cleaned file as an ordinary failure.

Three places in these tests list the top-level boxes of a byte array and look for `meta`. `broken` and the first lookup in `heifRemoval` then slice the payload out of the whole file and pass it to `HeifItems::parse`. That slice has to use `payloadOffset()` and `payloadSize()` together, and the same long expression is written out twice. The second lookup in `heifRemoval`, on the original bytes, needs only the box's position.

The copies also differ in how careful they are. `BmffBoxes::find` returns a pointer that is null when no box has the requested type. The lookup on `before` checks this with `QVERIFY(meta)`, but the lookup on `after` dereferences the result straight away. That is the less trustworthy input, because `after` is what the code under test has just written. The walk's damage check comes earlier and probably catches most such files, but the test should not depend on that to avoid undefined behaviour.

I put the lookup in `metaBox`, which returns `std::optional<BmffBox>`, and the slice in `parseMeta`, which takes the file and the box. An optional suits this better than a raw pointer, because the pointer refers into a listing that would be destroyed when the helper returns. Aborting inside the helper would also be wrong for `heifRemoval`: a lost index there is a finding about the removal, so `QVERIFY` should report it in the test itself. I keep the two helpers separate because `broken` needs the box's offset and size as well as the parsed items, and the check on `before` needs no parsing at all. `HeifItems` has a `meta` member that might serve instead, but I would have to check that `parse` always fills it in, and passing the box explicitly avoids the question.

Take a file whose `meta` box starts at offset 24, with an 8-byte header and a size of 1000. Both the present expression and `parseMeta` pass the 992 bytes starting at offset 32, so the parsed tables are the same. Now take an `after` that holds only a 16-byte `free` box. Today `find` returns null and the test dereferences it if execution gets that far. With the helper, `metaBox` returns an empty optional and `QVERIFY(index)` fails at that line.

`broken` still dereferences without a check, since it works on a fixture that must have an index for any of its rows to make sense. It also still parses `bytes` before changing it, so the offsets it uses are those of the intact file. In the final comparison, `meta->offset` and `meta->end()` read the same through an optional as through a pointer, and `QVERIFY(meta)` stays. The existing rows exercise both helpers, so no new row is needed; the added `QVERIFY(index)` pins down the one case that had no check.

@@ -74,15 +74,30 @@
     bytes.replace(at, 4, be32(value));
 }
 
+// The file's top-level meta box, which holds the image index; nothing when there is none.
+std::optional<BmffBox> metaBox(const QByteArray &file)
+{
+    const auto top = BmffBoxes::inBytes(file, 0);
+    const BmffBox *meta = BmffBoxes::find(top.boxes, "meta");
+    if (!meta)
+        return std::nullopt;
+    return *meta;
+}
+
+// What that box says, read from the bytes of the whole file.
+HeifItems parseMeta(const QByteArray &file, const BmffBox &meta)
+{
+    return HeifItems::parse(meta, QByteArrayView(file).sliced(meta.payloadOffset(), meta.payloadSize()));
+}
+
 // The thumbnail fixture, broken the way the row's name says.
 QByteArray broken(const QByteArray &file, const QString &how)
 {
     // Works on a copy of the file and parses its meta box to locate item 6's iloc entry. It then
     // changes one thing according to the row's name.
     QByteArray bytes = file;
-    const auto top = BmffBoxes::inBytes(bytes, 0);
-    const BmffBox meta = *BmffBoxes::find(top.boxes, "meta");
-    const HeifItems heif = HeifItems::parse(meta, QByteArrayView(bytes).sliced(meta.payloadOffset(), meta.payloadSize()));
+    const BmffBox meta = *metaBox(bytes);
+    const HeifItems heif = parseMeta(bytes, meta);
     // heif-enc's iloc: version 1, 4-byte base offsets, offsets and lengths: id, method, reference, base, count, extents.
     const auto extentOf = [&](quint32 id) { return heif.location(id)->entryOffset + 12; };
     const quint32 exif = 6; // the thumbnail's Exif, in its own mdat
@@ -267,8 +282,9 @@
         QCOMPARE(walk.damage, std::nullopt);
         QCOMPARE(identifyingPlaces(walk), QStringList {});
         // Every table names only items that are still there.
-        const BmffBox index = *BmffBoxes::find(BmffBoxes::inBytes(after, 0).boxes, "meta");
-        const HeifItems heif = HeifItems::parse(index, QByteArrayView(after).sliced(index.payloadOffset(), index.payloadSize()));
+        const std::optional<BmffBox> index = metaBox(after);
+        QVERIFY(index);
+        const HeifItems heif = parseMeta(after, *index);
         QCOMPARE(heif.damage, std::nullopt);
         // One location entry per remaining item shows no location was left for a removed item or
         // lost for a kept one.
@@ -287,8 +303,7 @@
         for (const char *tag : {"[IFD0]", "[ExifIFD]", "[GPS]", "[XMP-dc]", "Artist", "Creator"})
             QVERIFY2(!tags.contains(tag), tag);
         // Outside the image index, bytes only ever turned to zeros.
-        const auto top = BmffBoxes::inBytes(before, 0);
-        const BmffBox *meta = BmffBoxes::find(top.boxes, "meta");
+        const std::optional<BmffBox> meta = metaBox(before);
         QVERIFY(meta);
         // Offsets come from the original file, which works only because the size is unchanged.
         // Every byte before meta must be untouched.
